The tests never check which controlling terminal ClaudeCodeProcesses reports for a process, so a wrong or inherited answer would go unnoticed. Cover a process with a terminal, one without, one whose arguments are unreadable, an unknown pid, a terminal that changes between calls, and real child processes.

ClaudeCodeProcesses declares `terminalDevice`, which promises the process's controlling terminal, or none when it has none. None of the tests calls it. The cases around background shells check only `childPids` and `backgroundShells`, and the real process tree is checked for the Claude Code process and its shells. If `terminalDevice` returned the parent's terminal for a process that has none of its own, every present check would still pass.

I want a separate test on `FakeProcessTable`, because its `add` and `addRaw` already take an optional terminal and I can then choose exact values. Pid 20 has "/dev/pts/3" and its child 22 has no terminal. The expected answers are "/dev/pts/3" for 20 and `std::nullopt` for 22, which catches an answer borrowed from the parent. Today nothing asks for either value. Parsing of terminal numbers belongs to `ProcProcessTable`, so I leave it out of this test.

A few edge cases follow from the declared contract. Pid 23 has unreadable arguments but a record with "/dev/tty2", and the terminal should still be reported because it comes from the record. Pid 4242 is not in the table and should give none. The class is documented as stateless over a table that can change, so after pid 22 is added again with "/dev/pts/7", the same `processes` object should answer with the new path.

The real tree needs a check that works both in a terminal and in a build environment without one, so a fixed path would be wrong there. A child started in the same session inherits the controlling terminal, and `QProcess` does not open a new session by default. I therefore compare `claudePid` and `plainChild` with `self`. If this test runs on "/dev/pts/2", all three should give that path, and without a terminal all three should give none. The fake table carries the exact values, since the comparison alone would accept none everywhere.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(processes.childPids(4242).isEmpty());
 }
 
+TEST(ClaudeCodeProcesses, TerminalOfTheProcessItself) {
+    FakeProcessTable table;
+    table.add(20, 1, {"bash"}, "/dev/pts/3");
+    table.add(22, 20, {"claude"});                   // no terminal, though its parent has one
+    table.addRaw(23, 20, std::nullopt, "/dev/tty2"); // arguments unreadable, terminal known
+    const ClaudeCodeProcesses processes(table);
+    EXPECT_EQ(processes.terminalDevice(20), "/dev/pts/3");
+    EXPECT_EQ(processes.terminalDevice(22), std::nullopt);
+    EXPECT_EQ(processes.terminalDevice(23), "/dev/tty2");
+    EXPECT_EQ(processes.terminalDevice(4242), std::nullopt);
+
+    // The table is read anew on each call.
+    table.add(22, 20, {"claude"}, "/dev/pts/7");
+    EXPECT_EQ(processes.terminalDevice(22), "/dev/pts/7");
+}
+
 TEST(ProcProcessTable, OwnersFromStatusAndLoginSession) {
     const QByteArray status = "Name:\tbash\nUmask:\t0022\nUid:\t1000\t0\t0\t0\nGid:\t1000\n";
     EXPECT_EQ(ProcProcessTable::parseOwner(status, QByteArray("3")), (ProcessOwner{1000, 3}));
@@ -208,6 +224,10 @@
     const QList<qint32> shells = processes.backgroundShells(claudePid, found->chain);
     ASSERT_EQ(shells.size(), 1);
     EXPECT_NE(shells[0], plainChild);
+    // The stand-in and its plain child inherit this test's controlling terminal, or the lack
+    // of one.
+    EXPECT_EQ(processes.terminalDevice(claudePid), processes.terminalDevice(self));
+    EXPECT_EQ(processes.terminalDevice(plainChild), processes.terminalDevice(self));
     // This test's process is not Claude Code, and neither is any ancestor of it.
     EXPECT_EQ(processes.claudeProcess(self), std::nullopt);
 
